The five colours in ZerosOnlyColors stand for the texts of zero to four '0' digits, but only a comment vouches for them, and that comment is wrong: it says negative values write at most one '0' per channel, yet -256 writes "00" for red alone. A mistyped entry, or a change in how channels are written, would still compile. We want the build itself to fail when an entry in that table no longer writes its own number of zeros, and the comment to state the real rule. Results for callers must stay exactly as they are.

ZerosOnlyColors holds five hand-picked values: -1, -16, -256, -4096 and -65536. Each is meant to be a colour whose hex text is nothing but zeros, with the index giving the number of digits. ColorOfHex promises a value whose ColorToHex is exactly the given text, the empty text included, so a wrong entry here would break that promise. At present only the comment above the table connects the values to the texts, and the compiler has no means of comparing them.

The comment is also wrong. It says that negative values write at most one '0' per channel. With three channels that would allow three zeros at most, yet the same comment lists texts up to "0000". The real rule is about channels and not about values. A negative channel has a negative high digit, which appendHexDigit skips, and its remainder by 16 is either 0, which writes one '0', or negative, which writes nothing. A channel of exactly 0 writes "00", even when the whole colour value is negative.

The entry -4096 shows this well. Its red channel is 0 and writes "00". Its green channel is -16: the high digit is -1 and is skipped, the low digit is 0 and writes "0". Its blue channel is -1 and writes nothing. The text is "000", as index 3 requires. A reader who trusts the comment would expect at most one digit from red and could easily "correct" a value that is already right.

Now suppose the entry were mistyped as -4095. Red becomes -255 and writes nothing, green is still -16 and writes "0", and blue writes nothing, so the text is "0" and not "000". The present code compiles with that entry without complaint, and only a run-time test that happens to cover three zeros could notice. I want the compiler to reject it.

The obstacle is that the writing code cannot run at compile time. appendHexDigit and appendChannel push characters into a std::string, and RedOfColor, GreenOfColor and BlueOfColor are ordinary functions declared in the header. I cannot make those three constexpr here, because the header declares them without it and the two declarations have to agree. The arithmetic and the digit writing therefore need constexpr versions inside the anonymous namespace, with the public functions as thin wrappers over them.

For the digits I use a small struct, HexText, with a six-character array and a length. Six places are enough, because a channel writes at most two digits and a colour has three channels. Its appendDigit keeps the existing condition, 0 to 15 inclusive, and its appendChannel keeps the same two steps, floorDiv by 16 and then the remainder by 16. For the arithmetic, channelsOf returns red, green and blue in the order in which the text writes them, using the same three expressions that the public functions contain now. hexTextOf then feeds each channel to HexText.

The check must run the very code that callers use. A separate compile-time copy of the formatter could drift away from ColorToHex and go on approving a table that no longer fits. So ColorToHex becomes a conversion of hexTextOf to std::string, HexDigitText uses appendDigit, and the three channel functions take their value from channelsOf. With that in place, zerosOnlyColorsMatch walks the table, compares each entry's text with that many characters of "0000", and a static_assert requires the answer to be true. With -4095 in the table, the comparison of "0" with "000" fails and so does the build.

I also consider dropping the table, since its values are the negated powers of 16, from 16 to the power 0 up to 16 to the power 4. A shift could compute them. That would be shorter, but it would replace five values that can be looked up with a formula whose correctness is just as unproven, and the formula would need the same check. Keeping the table and proving it leaves the lookup untouched and is the smaller risk.

Results for callers stay the same. The colour 0x00123456 has red 0x56, green 0x34 and blue 0x12, and it gives "563412" both before and after. The entry -1 has three channels of -1 and gives the empty text both ways, which in HexText is simply a length of 0. A blue channel above 255 still has a high digit above 15, which is skipped, so such a colour still writes five digits. The public channel functions keep their cast to std::int16_t; inside the formatter the channels are 32-bit, which makes no difference because blue, the widest of them, lies between -32768 and 32767.

One detail needs care. view() returns a std::string_view into the HexText itself, so it must not outlive that object. In ColorToHex and in the table check the temporary lives until the end of the full expression, and by then the string has been built or the comparison made. The language level is no obstacle either: the std::optional and std::string_view in the header already require C++17, where the std::array and std::string_view operations that I need are constexpr. std::size_t calls for the cstddef header.

The table check needs no run-time test, because a build that succeeds has already passed it. The existing tests on the channel functions, HexDigitText and ColorToHex matter more, since they now pin down the shared formatter. What they should cover is negative values such as -256 and -4096, a blue channel of 256 or more, and digits just outside 0 to 15.

@@ -1,6 +1,7 @@
 #include "color/Color.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pagesmith {
 
@@ -19,15 +20,38 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-void appendHexDigit(std::string& out, std::int32_t digit) {
-    if (digit >= 0 && digit <= 15) {
-        out.push_back(HexDigits[digit]);
+// A colour's text while it is built: at most two digits for each of the three channels.
+struct HexText {
+    std::array<char, 6> digits{};
+    std::size_t length = 0;
+
+    constexpr void appendDigit(std::int32_t digit) {
+        if (digit >= 0 && digit <= 15) {
+            digits[length++] = HexDigits[digit];
+        }
     }
+
+    constexpr void appendChannel(std::int32_t channel) {
+        appendDigit(floorDiv(channel, 16));
+        appendDigit(channel % 16);
+    }
+
+    constexpr std::string_view view() const {
+        return {digits.data(), length};
+    }
+};
+
+// Red, green and blue, in the order the hex text writes them.
+constexpr std::array<std::int32_t, 3> channelsOf(ColorValue value) {
+    return {lowWord(value) % 256, floorDiv(lowWord(value), 256), floorDiv(value, 65536)};
 }
 
-void appendChannel(std::string& out, std::int16_t channel) {
-    appendHexDigit(out, floorDiv(channel, 16));
-    appendHexDigit(out, channel % 16);
+constexpr HexText hexTextOf(ColorValue value) {
+    HexText text{};
+    for (const std::int32_t channel : channelsOf(value)) {
+        text.appendChannel(channel);
+    }
+    return text;
 }
 
 std::optional<std::int32_t> hexDigitValue(char digit) {
@@ -52,36 +76,44 @@
     return number;
 }
 
-// Negative values write at most one '0' per channel: these give "", "0" .. "0000".
+// A negative channel writes at most one '0', a channel of 0 writes two: these give
+// "", "0" .. "0000", each as many digits as its index.
 constexpr std::array<ColorValue, 5> ZerosOnlyColors = {-1, -16, -256, -4096, -65536};
+
+constexpr bool zerosOnlyColorsMatch() {
+    constexpr std::string_view zeros = "0000";
+    for (std::size_t count = 0; count < ZerosOnlyColors.size(); ++count) {
+        if (hexTextOf(ZerosOnlyColors[count]).view() != zeros.substr(0, count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(zerosOnlyColorsMatch(), "ZerosOnlyColors[n] must write exactly n '0' digits");
 
 } // namespace
 
 std::int16_t RedOfColor(ColorValue value) {
-    return static_cast<std::int16_t>(lowWord(value) % 256);
+    return static_cast<std::int16_t>(channelsOf(value)[0]);
 }
 
 std::int16_t GreenOfColor(ColorValue value) {
-    return static_cast<std::int16_t>(floorDiv(lowWord(value), 256));
+    return static_cast<std::int16_t>(channelsOf(value)[1]);
 }
 
 std::int16_t BlueOfColor(ColorValue value) {
-    return static_cast<std::int16_t>(floorDiv(value, 65536));
+    return static_cast<std::int16_t>(channelsOf(value)[2]);
 }
 
 std::string HexDigitText(std::int16_t digit) {
-    std::string text;
-    appendHexDigit(text, digit);
-    return text;
+    HexText text{};
+    text.appendDigit(digit);
+    return std::string(text.view());
 }
 
 std::string ColorToHex(ColorValue value) {
-    std::string hex;
-    hex.reserve(6);
-    appendChannel(hex, RedOfColor(value));
-    appendChannel(hex, GreenOfColor(value));
-    appendChannel(hex, BlueOfColor(value));
-    return hex;
+    return std::string(hexTextOf(value).view());
 }
 
 std::optional<ColorValue> ColorOfHex(std::string_view hex) {
